The reference engine leaves out a hatch line when a distance test says that it passes too far from a circle or ring solid to meet it. That this shortcut never changes a result is only claimed in comments. If the margin were too small, pieces would silently go missing from the engine we measure the other one against. Please add an opt-in build setting, REFERENCE_ENGINE_CHECK_SKIPPED_LINES, that proves the claim for each such line and stops with a report giving the solid, the line and the points found. Without the setting, the hatching must stay exactly as it is.

Both prepared-shape hatch functions begin by setting work.qn to 0 and then return at once if the shape is not hatchable or if LineFarFrom says that the line passes outside shape.reach. The second return is an optimisation. It rests on the claim, made in the comment above LineFarFrom, that no crossing function can report a point for such a line. Nothing in the code tests that claim.

The way it would fail is what bothers me. If reach were slightly too small, or the rounding allowance did not cover some extreme coordinates, the function would return with an empty crossing list. That looks exactly like a line that really misses the solid. This engine exists to be compared piece by piece with the fast one, so a lost piece here would show up as a fault in the other engine, or would go unnoticed if both made the same mistake.

The check itself is simple: for a line that LineFarFrom rules out, collect the crossings anyway and require that the list is still empty. That tests the claim directly, with the same crossing calls on the same arguments that a line near the solid gets. A separate geometric check, such as a second distance formula with another tolerance, would only compare one estimate with another and could share the same mistake.

It has to be opt-in. The skip exists to avoid evaluating sines, and the check spends exactly those sines again on every skipped line. The benchmarks also run this engine, so an always-on check would shift their numbers. I therefore use a preprocessor definition, REFERENCE_ENGINE_CHECK_SKIPPED_LINES, that sets a constexpr bool called kCheckSkippedLines. Only the constant depends on the preprocessor; the checking code is compiled in both configurations, so it cannot rot while the setting is off.

A plain assert would be shorter, but it disappears under NDEBUG, and optimised builds are where floating-point behaviour is most worth checking. It would also say nothing about the input. A runtime option would need a parameter or a field that callers can set, which means touching declarations outside this code. A build definition leaves every signature as it is, and sweep.cpp keeps calling PrepareCircleShape, PrepareRingShape and the two hatch functions as before.

I considered moving the crossing collection of each solid into a function of its own and calling it from both the skip path and the normal path. That would shift a good deal of code in an engine whose stated rule is that its algorithm and the order of its floating-point operations stay frozen. Instead, I split the early return. The hatchable test returns first, the result of LineFarFrom goes into farOff, and the function returns for a far line only when kCheckSkippedLines is false. The collecting code then runs unchanged, and CheckSkippedLine is called just before the test for fewer than two points.

With the setting off, the conditions are evaluated in the same order as now: hatchable first, and LineFarFrom only if that holds. A far line still returns before any crossing is computed, with work.qn at 0. A near line has farOff false, so it passes the new call and reaches the sort as it does today. No coordinate is calculated differently.

Take a whole circle with cx = 0, cy = 0, cr = 10 and he = 1, and suppose that reach is wrongly 9. The vertical line x = 9.5 is at distance 9.5 from the centre, so LineFarFrom reports it as far for ordinary line ends. The present code returns with work.qn equal to 0 and writes nothing, although the line cuts the circle at y of about -3.12 and 3.12. With the setting on, both points are collected, work.qn is 2, and the program prints its report and aborts. With the setting off, the result is the same silent loss as now.

With a correct reach of 10.001 for the same circle, the line x = 20 is far as well. With the setting on, the crossing call finds nothing, CheckSkippedLine returns because work.qn is 0, and the following test returns as usual. The line x = 5 is not far, so the check never applies to it and it goes on to be sorted and written in either configuration.

The check fires on a single point too, even though one crossing alone never produces a piece. That is deliberate, because the comment promises that no point at all can be reported, and one stray tangency already shows that the margin is too tight. One limit remains: AddCrossPoint never lists a non-finite point, so such a point does not trigger the check. It could not produce a piece in a normal run either, so nothing is lost there.

The report needs enough detail to reproduce the case. It prints the prepared values of the solid, including reach, then the line with its angle and both ends, and then each listed point. All of them use 17 significant digits, which bring back the same double when read again. The points are still in the hatch frame at that moment, because SortCrossPoints has not turned them back yet, so the report says so. The start is printed as s, the normalised value that the shape keeps, and not as the sa the caller passed. The comment above LineFarFrom also has to change, because with the setting on a far line does evaluate sines.

A test can pin this down without reaching any internal function, since CircleShape and RingShape are plain structs. It can prepare a circle of radius 10, set reach to 9 and hatch the line x = 9.5. An ordinary build should write no piece, and a build with the setting should abort. The same pair for a ring covers the other function. Beyond that, the useful step is to run the existing differential tests once with the definition set. I expect the claim to hold there, but that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 #include "tests/reference_engine/clip_circular.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tests/reference_engine/clip_polygon.h"
@@ -113,9 +115,71 @@
     return 1e-3 * stretch;
 }
 
+// Whether a line that LineFarFrom rules out is still crossed with its solid, to prove that it gives no crossing
+// point. Off unless the build defines REFERENCE_ENGINE_CHECK_SKIPPED_LINES: the check costs the very sines that
+// skipping the line saves.
+#ifdef REFERENCE_ENGINE_CHECK_SKIPPED_LINES
+constexpr bool kCheckSkippedLines = true;
+#else
+constexpr bool kCheckSkippedLines = false;
+#endif
+
+// One named value of a failure report; 17 significant digits give the same double back.
+void PrintValue(const char* name, double value) { std::fprintf(stderr, " %s=%.17g", name, value); }
+
+void PrintShape(const CircleShape& shape) {
+    std::fputs("  circle solid:", stderr);
+    PrintValue("fl", shape.fl);
+    PrintValue("cx", shape.cx);
+    PrintValue("cy", shape.cy);
+    PrintValue("cr", shape.cr);
+    PrintValue("he", shape.he);
+    PrintValue("ka", shape.ka);
+    PrintValue("s", shape.s);
+    PrintValue("da", shape.da);
+    PrintValue("reach", shape.reach);
+}
+
+void PrintShape(const RingShape& shape) {
+    std::fputs("  ring solid:", stderr);
+    PrintValue("cx", shape.cx);
+    PrintValue("cy", shape.cy);
+    PrintValue("cr", shape.cr);
+    PrintValue("he", shape.he);
+    PrintValue("ka", shape.ka);
+    PrintValue("s", shape.s);
+    PrintValue("da", shape.da);
+    PrintValue("ri", shape.ri);
+    PrintValue("fi", shape.fi);
+    PrintValue("reach", shape.reach);
+}
+
+// Called with the crossings of a line that LineFarFrom rules out: reports them and aborts if there are any.
+template <typename Shape>
+void CheckSkippedLine(const HatchWork& work, const Shape& shape, double a, double e2x, double e2y, double e1x,
+                      double e1y) {
+    if (work.qn == 0) return;
+    std::fputs("reference engine: a line to be skipped meets its solid\n", stderr);
+    PrintShape(shape);
+    std::fputs("\n  line:", stderr);
+    PrintValue("a", a);
+    PrintValue("e2x", e2x);
+    PrintValue("e2y", e2y);
+    PrintValue("e1x", e1x);
+    PrintValue("e1y", e1y);
+    for (int32_t i = 0; i < work.qn; ++i) {
+        std::fputs("\n  crossing (hatch frame):", stderr);
+        PrintValue("x", work.qx[i]);
+        PrintValue("y", work.qy[i]);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // True when the infinite line through E2 and E1 passes further than reach from (cx, cy), so far that no crossing
-// function can report a point: the line is skipped without evaluating a single sine. Rounding in the crossing
-// functions grows with the size of the coordinates, which the last term covers.
+// function can report a point: the line is skipped without evaluating a single sine, unless kCheckSkippedLines
+// asks for the proof. Rounding in the crossing functions grows with the size of the coordinates, which the last
+// term covers.
 bool LineFarFrom(double cx, double cy, double reach, double e2x, double e2y, double e1x, double e1y) {
     const double dx = e2x - e1x;
     const double dy = e2y - e1y;
@@ -201,7 +265,9 @@
 void HatchCircleSolid(HatchWork& work, PieceWriter& writer, CircleShape& shape, int32_t colour, double a, double e2x,
                       double e2y, double e1x, double e1y) {
     work.qn = 0;
-    if (!shape.hatchable || LineFarFrom(shape.cx, shape.cy, shape.reach, e2x, e2y, e1x, e1y)) return;
+    if (!shape.hatchable) return;
+    const bool farOff = LineFarFrom(shape.cx, shape.cy, shape.reach, e2x, e2y, e1x, e1y);
+    if (farOff && !kCheckSkippedLines) return;
     const auto arc = [&] {
         AddArcCrossings(work, a, e2x, e2y, e1x, e1y, shape.circle, shape.cx, shape.cy, shape.cr, shape.he, shape.ka,
                         shape.s, shape.st, shape.da);
@@ -232,6 +298,7 @@
             }
             break;
     }
+    if (farOff) CheckSkippedLine(work, shape, a, e2x, e2y, e1x, e1y);
     if (work.qn < 2) return;
     SortCrossPoints(work, a);
     if (shape.outline.ax.empty()) BuildCircleOutline(shape);
@@ -241,7 +308,9 @@
 void HatchRingSolid(HatchWork& work, PieceWriter& writer, RingShape& shape, int32_t colour, double a, double e2x,
                     double e2y, double e1x, double e1y) {
     work.qn = 0;
-    if (!shape.hatchable || LineFarFrom(shape.cx, shape.cy, shape.reach, e2x, e2y, e1x, e1y)) return;
+    if (!shape.hatchable) return;
+    const bool farOff = LineFarFrom(shape.cx, shape.cy, shape.reach, e2x, e2y, e1x, e1y);
+    if (farOff && !kCheckSkippedLines) return;
     AddArcCrossings(work, a, e2x, e2y, e1x, e1y, shape.circle, shape.cx, shape.cy, shape.cr, shape.he, shape.ka,
                     shape.s, shape.st, shape.da);
     AddArcCrossings(work, a, e2x, e2y, e1x, e1y, shape.circle, shape.cx, shape.cy, shape.ri, shape.fi, shape.ka,
@@ -251,6 +320,7 @@
         AddSideCrossing(work, a, e2x, e2y, e1x, e1y, shape.outerStart, shape.innerStart);
         AddSideCrossing(work, a, e2x, e2y, e1x, e1y, shape.outerEnd, shape.innerEnd);
     }
+    if (farOff) CheckSkippedLine(work, shape, a, e2x, e2y, e1x, e1y);
     if (work.qn < 2) return;
     SortCrossPoints(work, a);
     if (shape.outline.ax.empty()) BuildRingOutline(shape);
